The record of left tables goes wrong when the mark of a table's end never reaches the program, for example because its connection closed first. The next mark is then taken for the lost one: the older table's time is stored, and lastTablesStepsDueBy() keeps answering none. Each arriving mark should be matched to its own table's end, whatever was lost before it. Commands spoken by tables that are no longer listened to should not be kept, and listening to other tables should drop the times of the earlier ones. Otherwise one road's leftovers can fail another.

When a table ends, tableEnds() puts the time by which its steps are due into marksOnTheWay_, and the hook sends a bare SC_IGNORED to the player. When an SC_IGNORED comes in, onMessage() takes the front of the queue as the time of that mark. The pairing is purely by position, so it holds only if every queued time has a mark that really arrives.

That assumption is weak. A table also ends when another connection signs in, and the mark then goes to the old connection. StandinSession::send answers false once the socket is gone, and the hook ignores that answer. Even a successful write can be lost if the program closes its side before reading it. In each case the time stays in the queue with no mark to remove it, and every later mark is paired with the time of an earlier table.

Take a first table that ends at time 10 with a longest step of 3, so 13 is queued, and suppose its mark is lost. A second table ends at 35 with a longest step of 5, so the queue holds 13 and 40. When the second mark arrives, the present code stores 13 in stepsDueBy_ and leaves 40 waiting. Because the queue is not empty, lastTablesStepsDueBy() answers none, and a road that waits for the value waits in vain. With the new code the mark carries 40, so 13 and 40 both leave the queue, stepsDueBy_ becomes 40, and the road gets its answer.

I considered clearing the queue in onDisconnected(), but that is not reliable. The event is delivered on the run loop, so it can come after a new connection has already queued a mark of its own, and a silent close before a reconnect does not tell the listener at all. Removing the time when send() answers false covers only part of the losses. It would also be wrong by itself: with the queue empty, the time of the previous table would be given out as if it belonged to the last one. A lost time should stay and withhold the answer until a later mark arrives.

So the mark has to say which end it stands for. The queue holds only doubles, and I want to keep the class as its header declares it, so the due time itself is the natural identity. markDueBy() writes the bits of the double with writeLong(), which keeps the value exact, and timeCarriedBy() reads them back. An exact comparison is therefore safe. The payload is understood only by these two helpers. I expect the dispatcher to go on ignoring command 76 whatever it carries, which is worth confirming when the roads are run.

Two ends can give the same time, most easily on a virtual clock that does not move between them. If the first of two equal marks were lost, the second would match the first entry and leave its own behind. tableEnds() therefore moves a time that is already waiting to the next representable double. With 13 already queued, a second 13 becomes the smallest double above 13. That is still a time by which every step is due, and the difference has no practical weight for a road that runs until then.

The hook has to read back the time that tableEnds() has just queued, because asking tables.now() a second time could give another value. tableEnds() releases our mutex before it returns, so stop() can clear the queue in between. The hook therefore locks again and checks that tables_ still points to these tables and that the queue is not empty. The tables' own lock is held during the hook, so no other end of the same tables can be queued in that gap, and back() is the time of this end. The message is still sent outside our mutex, as it is today.

In onMessage() I search for the carried time instead of taking the front. A match removes everything up to and including that entry, since the marks queued before it were lost. An SC_IGNORED without an eight-byte payload, or with a time that is not waiting, changes nothing in the record. That also covers a mark sent before stop() that arrives after listening has begun again, which today would be taken for the next table's mark. timeCarriedBy() reads from a copy, so the dispatcher still receives the message with its cursor untouched.

The hook for left tables that speak has a related gap. It appends to heard_ without looking at tables_, so a step that fires after stop() puts its command into a list that has just been cleared, and the next road's takeHeard() returns it. The hook now compares tables_ with its own tables first, which is the test that tableEnds() already makes.

Moving directly from one set of tables to another also leaves times behind, and they belong to the earlier tables' clock. listenTo() now clears marksOnTheWay_ and stepsDueBy_ when the tables differ. It leaves heard_ alone, because commands already received from a left table are findings that a road may still want to ask for. Calling it again with the same tables clears nothing, which matters because roads call it repeatedly after a new connection.

A test should pin down the lost mark first: end one table on a closed connection, end another on a live one, and expect the second table's time. A second test should end two tables at the same clock time with the first mark lost, and expect an answer once the second mark arrives. A third should call stop(), let a left table speak, and expect takeHeard() to be empty. The ordinary case of one table and one mark should give the same time as before, 13 for the first table above.

@@ -1,5 +1,9 @@
 #include "support/LeftTableMessages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "lobby/GlobalMessageHandler.h"
@@ -9,6 +13,33 @@
 #include "table/TableWire.h"
 
 namespace zuno::testing {
+
+namespace {
+
+// The mark of a table's end. It carries the time by which the table's steps are due, bit for bit, so
+// that the mark can be told from those of other ends.
+Message markDueBy(double time) {
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(time));
+    std::memcpy(&bits, &time, sizeof(bits));
+    Message mark(LobbyCommand::SC_IGNORED);
+    mark.writeLong(bits);
+    return mark;
+}
+
+// The time a mark carries; none for any other message.
+std::optional<double> timeCarriedBy(const Message& message) {
+    if (message._commandId() != LobbyCommand::SC_IGNORED) return std::nullopt;
+    if (message._data().size() != sizeof(int64_t)) return std::nullopt;
+    // Read from a copy: the dispatcher gets the message with its cursor where it was.
+    Message copy = message;
+    const int64_t bits = copy.readLong();
+    double time = 0;
+    std::memcpy(&time, &bits, sizeof(time));
+    return time;
+}
+
+}  // namespace
 
 LeftTableMessages& LeftTableMessages::shared() {
     // Never deleted, so a connection still holding it as its delegate never points at a destroyed
@@ -24,17 +55,31 @@
         // With the same tables again their hooks are already in place, and registering them a
         // second time would mark each end twice.
         marking = tables_ == &tables;
+        if (!marking) {
+            // These times are on the clock of the tables listened to before.
+            marksOnTheWay_.clear();
+            stepsDueBy_.reset();
+        }
         tables_ = &tables;
     }
     // Outside our lock: the mark is made with the tables' lock held, and takes ours.
     if (!marking) {
         tables.whenATableEnds([this, &tables](standin::StandinSession& player) {
             // The mark is sent only while these tables are still listened to.
-            if (tableEnds(tables)) player.send(Message(LobbyCommand::SC_IGNORED));
+            if (!tableEnds(tables)) return;
+            Message mark;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // This end may have been forgotten since. If not, its time is the last one: with the
+                // tables' lock held, no other end of theirs comes in between.
+                if (tables_ != &tables || marksOnTheWay_.empty()) return;
+                mark = markDueBy(marksOnTheWay_.back());
+            }
+            player.send(mark);
         });
-        tables.whenALeftTableSpeaks([this](const Message& message) {
+        tables.whenALeftTableSpeaks([this, &tables](const Message& message) {
             std::lock_guard<std::mutex> lock(mutex_);
-            heard_.push_back(message._commandId());
+            if (tables_ == &tables) heard_.push_back(message._commandId());
         });
     }
     auto client = MobileClient::getInstance();
@@ -56,14 +101,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (tables_ != &tables) return false;
     // For example, now 10 with a longest step of 3 gives 13, queued in the order the marks are
-    // sent.
-    marksOnTheWay_.push_back(tables.now() + tables.longestStep());
+    // sent. A time already waiting is moved on by the least step, so that each names one end.
+    double dueBy = tables.now() + tables.longestStep();
+    while (std::find(marksOnTheWay_.begin(), marksOnTheWay_.end(), dueBy) != marksOnTheWay_.end()) {
+        dueBy = std::nextafter(dueBy, std::numeric_limits<double>::infinity());
+    }
+    marksOnTheWay_.push_back(dueBy);
     return true;
 }
 
 std::optional<double> LeftTableMessages::lastTablesStepsDueBy() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A mark still on its way means a later table ended, so the older time is withheld.
+    // A mark still on its way means a later table ended, so the older time is withheld. A lost mark
+    // withholds it too, until the mark of a later end arrives.
     if (!marksOnTheWay_.empty()) return std::nullopt;
     return stepsDueBy_;
 }
@@ -75,12 +125,16 @@
 
 void LeftTableMessages::onMessage(Message& message) {
     const int8_t command = message._commandId();
+    const std::optional<double> marked = timeCarriedBy(message);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (command == LobbyCommand::SC_IGNORED && !marksOnTheWay_.empty()) {
+        const auto arrived = marked ? std::find(marksOnTheWay_.begin(), marksOnTheWay_.end(), *marked)
+                                    : marksOnTheWay_.end();
+        if (arrived != marksOnTheWay_.end()) {
             leftATable_ = true;
-            stepsDueBy_ = marksOnTheWay_.front();
-            marksOnTheWay_.pop_front();
+            stepsDueBy_ = marked;
+            // The marks sent before this one were lost with their connection.
+            marksOnTheWay_.erase(marksOnTheWay_.begin(), arrived + 1);
         } else if (command == TableCommand::SC_JOINBOARD_SUCCESS) {
             leftATable_ = false;
         } else if (leftATable_ && command != LobbyCommand::SC_IGNORED && !lobbyDecoderFor(command)) {
